The sensor type facts test keeps the expected TALVEN kinds as blank-separated text, so the result depends on spacing as well as on the kinds. The table should state the kinds as plain numbers and compare them as numbers, with every expectation kept.

Each row of kFacts holds its TALVEN kinds in talvenKinds, a const char * such as "8 9". To compare against it, the loop turns each accepted k into text with QString::number, collects the texts in a QStringList, joins them with a blank and converts the expected literal with fromLatin1. The numbers become text only so that both sides have the same form. The comment on talvenKinds has to spell out the separator because a row written as "8  9" fails even though it names the right kinds.

I make talvenKinds a std::vector<qint32> and let the loop push k into a vector of the same type. EXPECT_EQ compares the two vectors directly, and GoogleTest prints their elements on a mismatch, so a failure still shows which kinds differ. A bit mask would be shorter to compare, since SensorTypeInfo stores the kinds that way. However, a mask in the table is harder to read and would merely repeat the descriptor's own encoding. It would also bypass the IsTalvenKind calls at -1 and at KindCount, which the loop makes on purpose.

For type 5, the present code builds "8 9" and compares it with the literal "8 9"; the new code builds {8, 9} and compares it with {8, 9}. For type 7, an empty join against "" becomes an empty vector against {}. A row with a single kind, such as {4} for type 3, is a vector with the one element 4 and not four zeros, because brace initialization prefers the initializer-list constructor. Order still matters: the loop runs upwards, so the rows stay in rising order, and the comment keeps saying so.

The ZEL codes, the angle flags and the loop bounds keep their values, so a type that accepted -1 or KindCount would still show up as an extra number. QStringList has no further use in this test, so its include gives way to the one for vector. QStringLiteral remains available through the fixture's header, which includes QString itself.

@@ -13,7 +13,7 @@
 #include "model/modSensorFactory.h"
 #include "sensors/extensometer_groundtilt/clsSensor_JibanKeisya.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,16 +24,15 @@
 {
     qint32 type;
     qint32 zelCode;
-    // Kind numbers in rising order with single blanks between, as the loop joins them; empty when
-    // no kind offers the type.
-    const char *talvenKinds;
+    // Kind numbers in rising order; empty when no kind offers the type.
+    std::vector<qint32> talvenKinds;
     bool angles;
 };
 
 const TypeFacts kFacts[] = {
-    {1, 10, "0 1", false},  {2, 35, "2 3", false},   {3, 40, "4", false}, {4, 25, "7", false},
-    {5, 66, "8 9", false},  {6, 70, "10", false},    {7, 70, "", false},  {8, 90, "", false},
-    {9, 90, "", false},     {10, 37, "5 6", true},   {11, 90, "", false}, {99, 0, "", false},
+    {1, 10, {0, 1}, false}, {2, 35, {2, 3}, false}, {3, 40, {4}, false}, {4, 25, {7}, false},
+    {5, 66, {8, 9}, false}, {6, 70, {10}, false},   {7, 70, {}, false},  {8, 90, {}, false},
+    {9, 90, {}, false},     {10, 37, {5, 6}, true}, {11, 90, {}, false}, {99, 0, {}, false},
 };
 
 class SensorTypeExportFacts : public ExportTest
@@ -52,13 +51,13 @@
         EXPECT_EQ(clsExportType::IsZelSensorNumChosen(s), f.zelCode == 0);
         const SensorTypeInfo *type = gSensorTypeInfo(s->SensorType());
         ASSERT_NE(type, nullptr);
-        QStringList kinds;
+        std::vector<qint32> kinds;
         // The loop begins at -1 and includes KindCount itself, so a type that accepted either
         // would show up as an extra number.
         for (qint32 k = -1; k <= clsTalvenSensor::KindCount; ++k)
             if (type->IsTalvenKind(k))
-                kinds << QString::number(k);
-        EXPECT_EQ(kinds.join(QLatin1Char(' ')), QString::fromLatin1(f.talvenKinds));
+                kinds.push_back(k);
+        EXPECT_EQ(kinds, f.talvenKinds);
         EXPECT_EQ(s->SecondsOfArcFactor().has_value(), f.angles);
     }
     // Without a sensor the code is 90, the same as types 8, 9 and 11 get, and the user has no
